Cut wasted work in the start-up tests of the multimedia library. While the driver starts, the simulated chip can record its register accesses in a log that neither test reads. To prepare an earlier boot's error ring, the second test looks up the same long registry path again for every entry it writes. We want both tests to start the driver without that log, and the ring to be filled without the repeated lookups. Everything checked today must still be checked with the same expected values. A ring that could not be prepared should be reported as such before the driver loads.

Both tests follow one pattern: build a simulated machine, put a few values in the registry, load the driver, start its adapters, then read values back from the device key. That pattern repeats for each case, so anything wasteful in it is paid once per case. I look for work that has no bearing on what the tests check and leave the start-up itself alone, because the start-up is what they exist to exercise.

The first waste is the chip's access log. The chip model has a `set_logging` switch and keeps up to 2^18 entries, each holding time, register index, value, mask and a few flags. A driver start-up makes many register accesses, and as far as I know the log is on unless someone turns it off. Neither test asks for the log. They read only the registry, through `Value`, so every entry stored during `start_all` is probably work for nobody.

The second waste is the loop that fills the ring. For each `i` below `c.present` it builds a fresh `text`, appends eight hexadecimal digits one at a time, and calls `registry.set_binary(ring, text, old)`. That setter takes an absolute path and creates missing keys, so it has to resolve `ring` from the root on every call. The path has nine components, from `Registry` down to `eRecord_01`, and they are the same ones each time.

With 42 entries the present loop therefore resolves the path 42 times, and with 100 entries it does so 100 times. The last name for 42 entries is built from `i` equal to 41, which gives `Error_0X00000029`. In the new `FillRing` the path is resolved twice for either count, once to create the key and once to open it. After that each value goes in through the open handle. For `i` equal to 41 the name is still `Error_0X00000029`, and the four data bytes and the `REG_BINARY` type are unchanged.

The registry also offers `load_text` with a merge mode, which could bring in all the entries with one call. I decide against it. I would have to format the entries as text only for the registry to parse them again, and the bytes in `old` would need a second spelling as a hex list. Writing through a handle keeps the data as it stands and removes exactly the part that repeats.

The name buffer gets the same treatment. It starts as `Error_0X00000000` and is reused for every entry, with only its last eight characters overwritten. The digit at position `digit` from the right comes from `(i >> (4 * digit)) & 0xF`, so all eight are rewritten each time and nothing is left over from the previous entry. Going from 15 to 16, for instance, the final `F` becomes `0` and the digit before it becomes `1`.

The empty ring needs care. When `c.present` is zero the present loop never runs, so the `eRecord_01` key does not exist when the driver loads. If I created the key unconditionally, that case would turn into a start with an existing but empty key, which is a different situation for the recorder. `FillRing` therefore returns at once for a count of zero and leaves the registry as it found it.

An open handle must not outlive the preparation either. `FillRing` closes it before returning, so no handle on the ring's key is held while the driver starts. I open it with `KEY_SET_VALUE` alone, since setting values is all the loop does. The handle functions check the access rights on each use, so a wrong right would show up as a failed status there.

The present loop ignores the status that `set_binary` returns. If a write failed, the first sign would be a confusing mismatch in the entry the driver is expected to write. In the new code, failing to create or open the key is a fatal assertion, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion in a helper leaves only the helper. Each write and the close are checked too. The test then asserts that `registry.values(ring).size()` equals `c.present`, which pins down the starting state in one read, including zero for the empty ring.

Turning the log off belongs next to setting `eRecordEnable`, because both must happen before the driver loads and both tests need both. I put them in `PrepareStartUp`, which walks every chip of the machine so that it does not depend on how many boards the rig has. Since both tests now reach the device key through that helper, and the second test also needs the key to build `ring`, the path becomes the file-level `kDeviceKey`. The recorder's switch keeps its value of 1 in four bytes.

`Value` is a smaller case of the same thing. It takes a `const char16_t*` and hands it to `registry_get`, which wants a `std::u16string`, so a string is built inside. For `entry` and `time` the test already has such a string and passes `c_str()`, which makes a second copy and measures the length again. Taking `const std::u16string&` passes those two straight through, while callers with a literal still build one string, as they do now.

I have no timings, and I expect building and starting the machine to remain the larger share of each case. The existing checks serve as the regression test. The new entry must carry `0x0F, 0x10, 0x25, 0x01`, its time value must be 8 bytes long, and with 42 entries `Error_0X00000029` must still equal `old`. That last check also confirms the reused name buffer, because a wrong digit would leave that value missing. What still has to be confirmed by running the tests is that nothing in the chip model itself depends on the log, which I consider unlikely.

@@ -15,6 +15,9 @@
 
 const std::vector<std::uint8_t> kHardware = {0x88, 0x35, 1, 2};
 const std::vector<std::uint8_t> kMultimedia = {0x11, 0x19, 0x06, 0x80, 0x33, 0x66, 0x02, 0x05, 0x06, 0x00, 0x00, 0x07};
+
+// The device key of the board's adapter.
+const char16_t kDeviceKey[] = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\Vandrelk\\Device0";
 
 sim::hw::RigDesc CaptureRig(std::vector<std::uint8_t> hardware) {
   sim::hw::RigDesc rig;
@@ -36,7 +39,34 @@
   return rig;
 }
 
-std::vector<UCHAR> Value(sim::nt::vp::VideoPort& port, sim::nt::vp::Adapter* a, const char16_t* name) {
+// What each test sets up before the driver loads: the recorder's switch is on, and the chips keep no
+// access log (the start-up makes many register accesses, and these tests read the registry only).
+void PrepareStartUp(sim::machine::Machine& m) {
+  m.kernel().registry().set_binary(kDeviceKey, u"eRecordEnable", std::vector<std::uint8_t>{1, 0, 0, 0});
+  for (std::size_t i = 0; i < m.pc().chip_count(); ++i) m.pc().chip(i).set_logging(false);
+}
+
+// Writes the first `count` entries of the recorder's ring, each holding `code`, as an earlier boot left
+// them. The key's path is resolved once for all of them: the entries go in through its handle. Without
+// entries the key is not created.
+void FillRing(sim::nt::Registry& registry, const std::u16string& ring, ULONG count,
+              const std::vector<std::uint8_t>& code) {
+  if (count == 0) return;
+  ASSERT_EQ(registry.create_key(ring), STATUS_SUCCESS);
+  HANDLE key = nullptr;
+  ASSERT_EQ(registry.open_key(nullptr, ring, KEY_SET_VALUE, &key), STATUS_SUCCESS);
+  const char16_t* digits = u"0123456789ABCDEF";
+  std::u16string name = u"Error_0X00000000";  // only its eight digits change from entry to entry
+  for (ULONG i = 0; i < count; ++i) {
+    for (unsigned digit = 0; digit < 8; ++digit) {
+      name[name.size() - 1 - digit] = digits[(i >> (4 * digit)) & 0xF];
+    }
+    EXPECT_EQ(registry.set_value(key, name, REG_BINARY, code), STATUS_SUCCESS);
+  }
+  EXPECT_TRUE(registry.close_handle(key));
+}
+
+std::vector<UCHAR> Value(sim::nt::vp::VideoPort& port, sim::nt::vp::Adapter* a, const std::u16string& name) {
   std::vector<UCHAR> v;
   port.registry_get(a, name, &v);
   return v;
@@ -51,9 +81,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sim::machine::Machine m(CaptureRig(c.hardware));
-    // The recorder's switch is on before the driver loads.
-    m.kernel().registry().set_binary(u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\Vandrelk\\Device0",
-                                     u"eRecordEnable", std::vector<std::uint8_t>{1, 0, 0, 0});
+    PrepareStartUp(m);
     sim::machine::HwMachineView view(m.pc());
     sim::nt::vp::VideoPort port{view};
     view.connect(port);
@@ -80,7 +108,6 @@
 // The recorder's ring survives restarts: a report made while the library starts goes after the entries
 // an earlier boot left in the key, and over the oldest one when the ring is full.
 TEST(MmImage, AReportAtStartUpResumesTheRingAnEarlierBootLeft) {
-  const char16_t* kKey = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\Vandrelk\\Device0";
   struct Case {
     const char* what;
     ULONG present;  // entries an earlier boot wrote
@@ -89,16 +116,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sim::machine::Machine m(CaptureRig({0x8F, 0x35, 1, 2}));  // no I2C: the bus set-up fails and is recorded
+    PrepareStartUp(m);
     sim::nt::Registry& registry = m.kernel().registry();
-    registry.set_binary(kKey, u"eRecordEnable", std::vector<std::uint8_t>{1, 0, 0, 0});
-    const std::u16string ring = std::u16string(kKey) + u"\\ZELeRecord\\eRecord_01";
+    const std::u16string ring = std::u16string(kDeviceKey) + u"\\ZELeRecord\\eRecord_01";
     const std::vector<std::uint8_t> old = {0x06, 0x10, 0x25, 0x01};
-    for (ULONG i = 0; i < c.present; ++i) {
-      const char16_t* digits = u"0123456789ABCDEF";
-      std::u16string text = u"Error_0X";
-      for (int shift = 28; shift >= 0; shift -= 4) text += digits[(i >> shift) & 0xF];
-      registry.set_binary(ring, text, old);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillRing(registry, ring, c.present, old));
+    ASSERT_EQ(registry.values(ring).size(), c.present) << "the ring as the earlier boot left it";
     sim::machine::HwMachineView view(m.pc());
     sim::nt::vp::VideoPort port{view};
     view.connect(port);
@@ -106,9 +129,9 @@
     port.start_all();
     auto* a = port.adapters().front();
     const std::u16string entry = u"ZELeRecord\\eRecord_01\\Error_" + c.written;
-    EXPECT_EQ(Value(port, a, entry.c_str()), (std::vector<UCHAR>{0x0F, 0x10, 0x25, 0x01}));
+    EXPECT_EQ(Value(port, a, entry), (std::vector<UCHAR>{0x0F, 0x10, 0x25, 0x01}));
     const std::u16string time = u"ZELeRecord\\eRecord_01\\Error_Time_" + c.written;
-    EXPECT_EQ(Value(port, a, time.c_str()).size(), 8u);
+    EXPECT_EQ(Value(port, a, time).size(), 8u);
     if (c.present == 42) {
       EXPECT_EQ(Value(port, a, u"ZELeRecord\\eRecord_01\\Error_0X00000029"), old) << "the earlier entries stay";
     }
